The check that a refused non-text value leaves nothing in the keychain cannot fail. It looks the item up by service, and that test never sets a service, so a wrongly stored item would go unnoticed. The test should fail if such an item is stored. It should also show that refusing a non-text value leaves an already stored item's value as it was.

The last check in the non-text test expects `storedValue(kId)` to be `std::nullopt` after `setObject(42, kSecValueData)` raises. `storedValue` searches the real keychain with `kSecAttrService` equal to its argument. The wrapper in this test only ever receives a value under `kSecValueData`, so its item has no service. The keychain matches a queried attribute by equality, which means an item without that service is never a match. If the wrapper stored something by mistake, the search would still answer `errSecItemNotFound` and the check would still pass.

The cause is the search key in the helper, not the expectation. The wrapper finds its item by the identifier under `kSecAttrGeneric`, and setting a service is a separate step left to the caller. I could set the service in this one test, but that write would itself add an item, so the test could no longer show that a refusal on a fresh identifier stores nothing. The helper would also keep the same trap for the next test that sets no service. Searching by `kSecAttrGeneric` removes the dependency. The helper still asks `real` directly, so it neither adds to `calls` nor uses up a scripted failure.

Tests that store through `saveCredentials` should see no difference, because it builds the wrapper with `id` and then sets the same `id` as the service. Either key leads to the same item. The remaining callers of `storedValue` probably pass the wrapper's identifier too, since the service they store is the same constant, and running the whole fixture will confirm that. The comment above `saveCredentials` says the service is what lets `storedValue` find the item, which stops being true, so it has to change as well.

A `nullopt` result alone is weak evidence unless the same lookup is known to find such an item. I therefore continue the test by setting "device-key" through the same wrapper, still without a service. With the service search, `storedValue(kId)` gives `nullopt` at that point even though the item exists. With the identifier search it gives "device-key". That makes the earlier `nullopt` meaningful, and it also shows that a refused value in the cache does not block a later valid one.

With an item now in place, the other half of the contract can be checked: a failed write leaves the new value in the cache and the old item in the keychain. Setting 43 must raise `InvalidArgumentException`, `objectForKey` must answer 43, and the stored value must still be "device-key". I use 43 rather than 42 so that the cache check cannot be satisfied by a leftover from the first refusal. Finally, a fresh wrapper on the same identifier must load "device-key", which shows that the refused number stays in one wrapper's cache and that the item is still readable. These expectations follow from the wrapper's documented behaviour, so only the test code needs to change.

@@ -78,19 +78,20 @@
 
 class KeychainItemUtilTest : public ::testing::Test {
  protected:
-  // The stored value bytes of the item with this service, as text; nullopt when there is none.
-  std::optional<std::string> storedValue(const std::string& service) {
+  // The stored value bytes of the item with this identifier, as text; nullopt when there is none.
+  std::optional<std::string> storedValue(const std::string& id) {
     // Asks real directly rather than counting. That way the check neither adds to calls nor uses
-    // up a scripted failure. It matches on service, not on the wrapper's generic identifier.
+    // up a scripted failure. It matches on the wrapper's generic identifier, not on service, so an
+    // item whose service was never set is found too.
     Value out;
-    if (real->copyMatching({{kSecClass, kSecClassGenericPassword}, {kSecAttrService, service}, {kSecReturnData, true}}, &out) !=
+    if (real->copyMatching({{kSecClass, kSecClassGenericPassword}, {kSecAttrGeneric, id}, {kSecReturnData, true}}, &out) !=
         errSecSuccess)
       return std::nullopt;
     return keychainDataText(out);
   }
 
-  // The wrapper is built with id as its identifier, and id is then also set as the service, so
-  // storedValue(id) can find the item. On a fresh item the first set adds it and the next two
+  // The wrapper is built with id as its identifier, which is what storedValue(id) looks for, and id
+  // is then also set as the service. On a fresh item the first set adds it and the next two
   // update it.
   void saveCredentials(const std::string& id, const std::string& user, const std::string& value) {
     KeychainItemUtil item(*counting, id, std::nullopt);
@@ -329,8 +330,20 @@
   EXPECT_THROW(item.setObject(42, kSecValueData), InvalidArgumentException);
   // The cache already holds 42 even though setObject raised.
   EXPECT_EQ(item.objectForKey(kSecValueData), 42);
-  // No stored item turns up for this service after the failed set.
+  // No stored item carries the identifier after the failed set.
   EXPECT_EQ(storedValue(kId), std::nullopt);
+
+  // Text takes the place of the refused value and the item is added. Its service was never set, so
+  // this also shows that the check above would have found an item stored by mistake.
+  item.setObject("device-key", kSecValueData);
+  EXPECT_EQ(storedValue(kId), "device-key");
+
+  // With an item stored, a refused value again stays in the cache and the item keeps its old value.
+  EXPECT_THROW(item.setObject(43, kSecValueData), InvalidArgumentException);
+  EXPECT_EQ(item.objectForKey(kSecValueData), 43);
+  EXPECT_EQ(storedValue(kId), "device-key");
+  // A new wrapper loads the stored text, not the number the first one holds.
+  EXPECT_EQ(KeychainItemUtil(*counting, kId, std::nullopt).objectForKey(kSecValueData), "device-key");
 }
 
 }  // namespace
